Building the solution grid follows one rule: draw a free position, place the digit, take the position out of the pool. Today square 1 has its own copy of that rule, separate from the one for the other squares. Each time a pool changes, its mask and its digit string in the state record are also updated by two separate statements, so a fix can easily miss one. Please have the placing rule written once for all nine squares, and make it impossible for a pool and its digit string to drift apart. For a given sequence of random draws, the finished grid, the draw count and the point of a full restart must stay as they are.

BuildSolution fills square 1 with its own loop and hands squares 2 to 9 to BuildSquare. Both loops do the same work: draw a number, count the draw, look up a position in kPools.pick, write it to DigitPos, clear its bit in pool and refresh PosPool. The only real difference is that BuildSquare also tests the position against earlier squares. The placing rule therefore exists twice, and anybody who changes how a draw is counted or how a position is picked has to remember both copies.

The second weakness is how a pool is stored. The hot path works on an integer mask, while the state record holds the same pool as a digit string in PosPool or CandPool. Every change to a mask is followed by a hand-written assignment that looks the string up in kPools.value. This happens for the full pool, for the candidates copied from it, for a rejected candidate and for an accepted position. Nothing enforces the pairing, and a forgotten assignment would still compile and still give a correct grid, so it would be hard to notice.

I deal with the pairing first, because it makes the shared loop short. A small class, PositionPool, holds the mask and a reference to the field of the state record that mirrors it. Its constructor stores the string for the starting mask, and Remove clears one bit and stores the new string. The mask is private, so no code outside the class can change it without the string following. Pick and Empty cover the two questions that the loop asks of a pool.

I considered dropping the strings from the loop and writing them once when a square is finished. That would be less work per draw, but PosPool and CandPool are fields of StateRecord with documented meanings, and a dead end leaves them at particular values. Other code or a test may well look at them, which I would have to check. Keeping each write where it happens today avoids the question, and the cost stays at one table lookup per change.

For the duplicate loop, the neighbour table already offers the answer. It is indexed by square, and the entry for square 1 is empty, with 0 standing for no square. BuildSquare skips a neighbour of 0, so for square 1 the clash mask stays 0 and the first position drawn for each digit is accepted. Square 1 can therefore go through BuildSquare without a special branch. I add to the table's comment what 0 means and that square 1 has no neighbours, because the code now relies on both.

This also matters for a second puzzle in the same window. DigitPos then still holds the previous solution when square 1 is rebuilt. Since square 1 has no neighbours, BuildSquare does not read any of those old entries for it. For each later square it reads only the squares its table entry names, and these are earlier squares that have just been filled. The old loop for square 1 did not look at old entries either, so nothing stale can influence the grid.

With square 1 treated like the others, the restart flag and the nested loops in BuildSolution have no purpose left. One loop over s is enough: a success moves to the next square, and a failure adds one to deadEnds. When the count passes the limit, s goes back to 1 and deadEnds to 0, which is what the outer loop does today by starting over. The loop ends once square 9 succeeds and s becomes 10.

The limit needs exact care, because an error of one would change which grids come out. The present test is ++deadEnds > 121, so 121 dead ends are tolerated and the 122nd triggers the restart. I keep the same comparison and give 121 the name kMaxDeadEnds, with a comment saying that the next dead end rebuilds everything. The count covers all squares since the last full start, so it must not be reset when a single square succeeds. In the new loop it is reset only together with s.

Take square 1 with the first two draws both 0.3. DrawIndex gives 0.3 x 4 + 1 = 2.2, cut to 2, so the first draw picks the second digit of 123456789, which is position 2. At present pool loses that bit and PosPool becomes 13456789; the second draw then picks position 3 and PosPool becomes 1456789. In the new code, candidates starts as a copy of pool, the clash mask is 0, and Pick returns 2 and then 3. PosPool goes through the same two values and the draw count is 2 in both cases.

Now take a later square where clash holds positions 4, 5 and 6, the pool is full and every draw is 0.8, which gives index 4. Today the loop draws 4 and rejects it, leaving CandPool at 12356789, then draws 5 and leaves 1236789, then draws 6 and leaves 123789, and finally accepts 7. That is four draws, and PosPool ends at 12345689. With PositionPool the three rejections are three calls to candidates.Remove and the acceptance is one call to pool.Remove. The strings and the number of draws are the same.

At a dead end the order of steps matters as well. If the only candidate left is position 5 and it clashes, the present code clears the bit, sets CandPool to 0 and returns false, while PosPool keeps the positions that are still free. The new code removes the position, which stores 0, and then tests Empty before returning false. Pick is never called on an empty pool, because that return comes before the next draw. The next try at the square begins again with the full pool.

There is one intermediate difference. While square 1 is being built, CandPool now follows its candidates, whereas the old loop left that field alone. Square 2 overwrites it with its first digit, so the value after BuildSolution is still the one that square 9 leaves. The field is described as the positions still worth trying for the digit being placed, so its content during square 1 now agrees with that description too. The nine additional writes per full start should be negligible on the hot path.

BuildSolution and BuildSquare keep their signatures, so the header is untouched and the benchmark and the generator test that call BuildSolution compile as before. PositionPool and kMaxDeadEnds live in the unnamed namespace, next to the tables they belong with. The class uses std::size_t and std::int32_t directly, so I include cstddef and cstdint here instead of relying on other headers to bring them in.

A test should pin the draw sequence, because that is where a slip would show. With a scripted RandomSource, the first nine draws must fill square 1 with the expected positions. A longer fixed sequence should give the same 81 entries of DigitPos, the same counters().draws and the same final PosPool and CandPool as the present code. The most valuable case is a sequence that reaches the 122nd dead end, since it checks that the restart comes exactly there and that the count begins again at 0. A check that each row and column of the grid holds every digit once is useful besides, but it would not catch a shifted draw.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "generator/DigitString.h"
 #include "generator/PuzzleGenerator.h"
@@ -13,6 +15,7 @@
 // The generator's pools are always 123456789 with positions taken out, so
 // they are kept as masks (bit p - 1 for position p) on the hot path; these
 // tables give the digit string of a mask and the digit a draw picks from it.
+// PositionPool below is their only reader.
 struct PoolTables {
   std::array<std::int32_t, 512> value{};
   std::array<std::array<std::int8_t, 6>, 512> pick{};  // [mask][k]: the k-th digit, or the last
@@ -41,9 +44,39 @@
 constexpr PoolTables kPools = MakePoolTables();
 constexpr int kFullPool = 0x1FF;
 
+// Dead ends allowed since the last full start; the next one rebuilds everything.
+constexpr int kMaxDeadEnds = 121;
+
 constexpr std::uint16_t Bit(int position) {
   return static_cast<std::uint16_t>(1U << (position - 1));
 }
+
+// A pool of positions: the mask the hot path works on, and the field of the
+// state record that holds the same pool as a digit string. Every change goes
+// through here, so the two always agree.
+class PositionPool {
+ public:
+  PositionPool(int mask, std::int32_t& digits) : mask_(mask), digits_(digits) { Store(); }
+
+  int Mask() const { return mask_; }
+  bool Empty() const { return mask_ == 0; }
+
+  // The position that draw r picks; the pool must not be empty.
+  std::int16_t Pick(double r) const {
+    return kPools.pick[static_cast<std::size_t>(mask_)][static_cast<std::size_t>(DrawIndex(r))];
+  }
+
+  void Remove(std::int16_t position) {
+    mask_ &= ~Bit(position);
+    Store();
+  }
+
+ private:
+  void Store() { digits_ = kPools.value[static_cast<std::size_t>(mask_)]; }
+
+  int mask_;
+  std::int32_t& digits_;
+};
 
 // Positions of one row (1..3) or one column (1..3) of a square.
 constexpr std::uint16_t RowMask(int row) {
@@ -54,7 +87,8 @@
 }
 
 // The earlier squares each square is tested against: same band (rows must
-// differ) and same stack (columns must differ), nearest first.
+// differ) and same stack (columns must differ), nearest first; 0 stands for
+// no square. Square 1 has no neighbours.
 struct Neighbours {
   std::array<std::int8_t, 2> band{};
   std::array<std::int8_t, 2> stack{};
@@ -83,41 +117,24 @@
 }
 
 void PuzzleGenerator::BuildSolution() {
-  for (;;) {
-    std::int16_t deadEnds = 0;
-
-    // Square 1 has nothing to clash with.
-    int pool = kFullPool;
-    state_.PosPool = kPools.value[kFullPool];
-    for (std::int16_t d = 1; d <= 9; ++d) {
-      const double r = random_.Next();
-      ++counters_.draws;
-      const std::int16_t w =
-          kPools.pick[static_cast<std::size_t>(pool)][static_cast<std::size_t>(DrawIndex(r))];
-      state_.DigitPos[d] = w;
-      pool &= ~Bit(w);
-      state_.PosPool = kPools.value[static_cast<std::size_t>(pool)];
+  int deadEnds = 0;
+  std::int16_t s = 1;
+  while (s <= 9) {
+    if (BuildSquare(s)) {
+      ++s;
+    } else if (++deadEnds > kMaxDeadEnds) {
+      // A full start: back to square 1 with a new count.
+      s = 1;
+      deadEnds = 0;
     }
-
-    bool restart = false;
-    for (std::int16_t s = 2; s <= 9 && !restart; ++s) {
-      while (!BuildSquare(s)) {
-        // The 122nd dead end since the last full start rebuilds everything.
-        if (++deadEnds > 121) {
-          restart = true;
-          break;
-        }
-      }
-    }
-    if (!restart) return;
   }
 }
 
-// One try at square s; false at a dead end.
+// One try at square s; false at a dead end. Square 1 has nothing to clash
+// with, so its first try always succeeds.
 bool PuzzleGenerator::BuildSquare(std::int16_t s) {
   const Neighbours& neighbours = kNeighbours[static_cast<std::size_t>(s)];
-  int pool = kFullPool;
-  state_.PosPool = kPools.value[kFullPool];
+  PositionPool pool(kFullPool, state_.PosPool);
   for (std::int16_t d = 1; d <= 9; ++d) {
     std::uint16_t clash = 0;
     for (const std::int8_t t : neighbours.band) {
@@ -126,22 +143,18 @@
     for (const std::int8_t t : neighbours.stack) {
       if (t != 0) clash |= ColumnMask((state_.DigitPos[(t - 1) * 9 + d] - 1) % 3 + 1);
     }
-    int candidates = pool;
-    state_.CandPool = kPools.value[static_cast<std::size_t>(candidates)];
+    PositionPool candidates(pool.Mask(), state_.CandPool);
     for (;;) {
       const double r = random_.Next();
       ++counters_.draws;
-      const std::int16_t w =
-          kPools.pick[static_cast<std::size_t>(candidates)][static_cast<std::size_t>(DrawIndex(r))];
+      const std::int16_t w = candidates.Pick(r);
       if (clash & Bit(w)) {
-        candidates &= ~Bit(w);
-        state_.CandPool = kPools.value[static_cast<std::size_t>(candidates)];
-        if (candidates == 0) return false;
+        candidates.Remove(w);
+        if (candidates.Empty()) return false;
         continue;
       }
       state_.DigitPos[(s - 1) * 9 + d] = w;
-      pool &= ~Bit(w);
-      state_.PosPool = kPools.value[static_cast<std::size_t>(pool)];
+      pool.Remove(w);
       break;
     }
   }
